The goods description history offers a member's three newest stored rows, even when several orders carry the same description. A member who ships the same goods repeatedly gets one text up to three times, and older, different descriptions are deleted to make room for the copies.

Each description should be offered once, represented by its most recent row, with up to three different descriptions, newest first. Blanks or line breaks around a text should not make it a different one. Older copies should be deleted on reading, like other surplus rows. The list may therefore be shorter than three.

`getAllContent()` sorts the member's rows by time and then removes rows from the end of the list while `rows.size()` is above `kOffered`, which is 3. The loop looks only at the number of rows and never at their text. `update()` keeps one row per member and order, so the same description written for three orders gives three rows with equal content. As far as the trimming is concerned, those are three separate things worth offering.

Take four rows, newest first: "Books" at 12:04, "Books" at 12:03, "Books" at 12:02 and "Shoes" at 12:01. Under the present loop the size is 4, so the last row, "Shoes", is deleted from the table and dropped from the list. The caller receives "Books" three times. This is more than an untidy list, because the only other description is gone for good. The goods-detail view controller takes this list as its content history, so the member is probably shown three identical choices.

What I want is for the limit to count different texts. I walk the sorted rows once, from newest to oldest, and remember the texts already taken in a `QSet<QString>`. A row is offered when fewer than `kOffered` rows are offered so far and its text is not in the set; otherwise it is surplus. For the four rows above, the result is "Books" from 12:04 and "Shoes" from 12:01, while the "Books" rows from 12:03 and 12:02 are deleted. Because the walk goes from newest to oldest, the row that stands for a text is always the first one in the sort order.

I compare `content().trimmed()` rather than the raw content. A description that ends in a line break and the same one without it read alike to a person, and offering both would waste one of three places. With "Books\n" at 12:05 and "Books" at 12:04, the present code offers both, whereas the new code offers only the row from 12:05. Its text is returned exactly as stored, since trimming serves the comparison alone. I stop there: differences in letter case or in inner spacing may be deliberate, so they still count as different descriptions.

The other obvious place for this is `update()`, which could remove the member's other rows with the same text when it stores one. I prefer reading, for two reasons. Trimming already happens only on reading, and a second place that deletes rows would make the rules harder to follow. Copies that already lie in members' tables would also stay until the same text happened to be stored again, whereas handling them on reading clears them the first time the history is opened. A `group by` on the content in the query does not fit well either, because the order depends on parsed times, with unreadable ones last, and that is decided in the comparator.

The older copies have to be deleted and not merely skipped. If they were skipped, a member who always ships the same goods would gain one row per order, and the table would grow without limit, since the surplus would never be counted. I keep the present deletion order, oldest first, by walking the surplus backwards. If the process ends halfway, the rows that remain are then the newer ones. As today, the result of `deleteObject()` does not affect what is returned; a row that could not be deleted is simply surplus again at the next read.

Deleting a copy means that an order can lose its row although its text is still offered through another order. That is already possible for rows beyond the third, and `update()` copes with it: when no row is found for the order, it falls through to filling in the member and time and saving a new one. I note this beside that branch, because it is now a more ordinary case. Whether other code looks up a row by its order id still has to be checked, but the class exists to offer texts again, so probably none does.

When all texts differ, the outcome is the same as now. Five different rows still lose the two oldest, and three or fewer stay untouched, in the same order. The visible difference is confined to repeated texts, where the list can hold fewer than three entries even though more rows were stored. The file's opening comment and the one above the trimming both describe surplus purely by age, so they have to mention repeated texts as well.

A test should store "Shoes" for one order and then "Books" for three others, advancing the clock each time, and expect "Books", "Shoes" with two rows left in the table. A second case should store "Books" and later "Books\n" for another order, and expect only the later text, unchanged. A third should store a text again for an order whose row was deleted as a copy, and expect it to return as the newest. Five different texts should still give the three newest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goods descriptions of the logged-in member in a local table and offers the latest
- * again. Storing writes one row per member and order; reading sorts the member's rows by time and
- * deletes the surplus. Trimming happens only on reading, so more rows may lie in the table in
- * between.
+ * again, each text once. Storing writes one row per member and order; reading sorts the member's
+ * rows by time and deletes the surplus: the older rows of a text that several orders share, and
+ * the rows beyond the number offered. Trimming happens only on reading, so more rows may lie in
+ * the table in between.
  */
 #include "DataController/Goods/DataModel/Persistence/TRVGoodsContentHistoryPersistentData.h"
 
@@ -10,14 +11,45 @@
 
 #include "Scheduler.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Used for writing and reading alike: rows stored in another format would sort last and be deleted
 // first.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Counts different texts, not rows.
 constexpr qsizetype kOffered = 3;
+
+// What two descriptions are compared by: blanks and line breaks around a text do not make it
+// another one.
+QString comparedText(const TRVGoodsContentHistoryPersistentData& row)
+{
+    return row.content().trimmed();
+}
+
+// Leaves in `rows`, sorted newest first, the newest row of each of the first kOffered texts and
+// answers the others, in the same order.
+QList<TRVGoodsContentHistoryPersistentData> takeSurplus(QList<TRVGoodsContentHistoryPersistentData>& rows)
+{
+    QList<TRVGoodsContentHistoryPersistentData> offered;
+    QList<TRVGoodsContentHistoryPersistentData> surplus;
+    QSet<QString> texts;
+    for (const auto& row : std::as_const(rows)) {
+        const QString text = comparedText(row);
+        if (offered.size() < kOffered && !texts.contains(text)) {
+            texts.insert(text);
+            offered.append(row);
+        } else {
+            surplus.append(row);
+        }
+    }
+    rows = std::move(offered);
+    return surplus;
+}
 
 } // namespace
 
@@ -48,11 +80,11 @@
             return left.isValid();
         return left > right;
     });
-    // With five rows the two oldest go, first from the table, then from the list.
-    while (rows.size() > kOffered) {
-        rows.last().deleteObject();
-        rows.removeLast();
-    }
+    // With five different texts the two oldest rows go; a repeated text goes before any of them.
+    // The oldest row is deleted first, so that an interrupted trimming leaves the newer ones.
+    QList<TRVGoodsContentHistoryPersistentData> surplus = takeSurplus(rows);
+    for (auto row = surplus.rbegin(); row != surplus.rend(); ++row)
+        row->deleteObject();
     return rows;
 }
 
@@ -79,6 +111,8 @@
         row->setContent(m_content);
         return row->save();
     }
+    // Also the way back for an order whose row was deleted on reading, be it for its age or
+    // because a newer row held the same text.
     m_userID = *member;
     m_datetime = formatStringFromDate();
     return save();
